The command-line test says it hands parseCommandLine the same argv that main receives, but its array stops at the last argument. A real argv also has a null pointer at argv[argc], so a parser that looks there reads out of bounds in the test alone. Give the test a faithful argv, and also cover lines that end in a bare --config-dir, where that difference matters most.

The loop over the cases builds argv as a vector holding the program name followed by the arguments of the case, then passes argv.size() and argv.data() to parseCommandLine. The comment claims that this is argv as main receives it, and that is only partly true. The language guarantees that argv[argc] is a null pointer, and reading that element is legal in a real program. In the test, index argc is one past the end of the vector, so the same read is undefined behaviour.

The case that comes closest to this is a --config-dir with nothing after it. For "--check", "--config-dir" the present lines give a vector of three elements and an argc of 3, so argv[3] lies outside the vector. A parser that fetches the next word and tests it for null would be correct under main, yet here it could pick up whatever the memory happens to hold. parseCommandLine probably compares its index with argc first, in which case nothing goes wrong today. Still, the test should not depend on which of the two valid styles the parser uses. With the terminator in place, the same input gives a vector of four elements, argc stays 3, and argv[3] is nullptr.

I move the construction into a small function, parseAsMain, which takes the argument list and returns the CommandLine. The order inside it matters: argc has to be taken before the null pointer is appended, because otherwise the terminator would be counted as an argument. Appending nullptr inside the loop and passing size() - 1 would also work, but I want a second test to use the same argv, and two copies of that arithmetic could drift apart. The vector may be destroyed when the function returns, because the configDir and error members of CommandLine are std::string and own their text.

The second test pins down lines whose last word is a bare --config-dir: the switch alone, the switch after a complete --config-dir pair, and the same with --check in front. Each of them must be Invalid under the rules stated above the table, since a missing or repeated value is refused and so is --config-dir without --check. With "--config-dir" alone, argc is 2 and argv[2] is the null pointer. I check the action and that an error text is set, but not the wording, because more than one rule can refuse these lines and the parser is free to report either.

The table cases keep their expectations, and the trace still prints the arguments of a failing case. In the new test the number of arguments is enough for the trace, because the three lines have one, three and four words. The explanation of the argv layout belongs with parseAsMain, so it moves there and now mentions the terminator as well.

@@ -15,6 +15,32 @@
   int driverKind;
   const char* configDir;
 };
+
+// Parses args with argv as main receives it: the program name at index 0, the arguments from
+// index 1, and a null pointer at argv[argc], which argc does not count.
+CommandLine parseAsMain(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"vexad"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
+}
+
+// A --config-dir that ends the line is followed only by the null pointer at argv[argc], which must
+// not pass for a value.
+TEST(CommandLine, ConfigDirAtTheEndOfTheLineHasNoValue) {
+  const std::vector<const char*> lines[] = {
+      {"--config-dir"},
+      {"--config-dir", "/srv/staged", "--config-dir"},
+      {"--check", "--config-dir", "/srv/staged", "--config-dir"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(args.size());
+    const CommandLine line = parseAsMain(args);
+    EXPECT_EQ(line.action, CommandLine::Invalid);
+    EXPECT_FALSE(line.error.empty());
+  }
+}
 
 // --config-dir is accepted only with --check; a missing, empty or repeated value, two actions, or
 // an unknown word makes the line Invalid.
@@ -40,15 +66,11 @@
       {{"--check", "-r"}, CommandLine::Invalid, 3, ""},
   };
   for (const Case& c : cases) {
-    // Prepended so parseCommandLine sees argv as main receives it, with the arguments starting at
-    // index 1.
-    std::vector<const char*> argv = {"vexad"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
     // Prints the argument list with any failure, since one test walks all cases.
     SCOPED_TRACE(shown);
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parseAsMain(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.driverKind, c.driverKind);
     EXPECT_EQ(line.configDir, c.configDir);
